The list parsing tests in sendlists_test.cpp repeat the same work. The phone-and-message check and the collecting of an entry's mark are written out separately in several tests, and the dropped-text and message-list tables compare results field by field. In those two tables a wrong entry count also ends the whole test, so later rows go unchecked. The test with two hundred comma-and-quote entries spells the message twice and never checks the phone. Please remove this repetition, let the tables go on to their remaining rows, and have that test check the phone too. No existing check may be weakened.

Several tests here ask the same question of ParseMessageListText: does this text give these phones and messages, in this order? The parser table answers it by asserting the count and then indexing into got and c.entries. The test that reads list files answers it inside its read lambda, which copies each entry's phone and message into a vector of pairs. The two hundred entry test answers part of it with a third loop of its own.

The marks have the same problem on a smaller scale. One loop collects e.cut for every entry into a std::vector<bool> and compares it with c.cut. Another does exactly the same with e.runOn and c.runOn. The only real difference is which bool member of MessageListEntry is read, yet the comment explaining that the comparison also checks the number of entries stands beside only one of the two.

The indexed form also has a cost beyond its length. Because it reads got[i] and the expected element at i, it needs ASSERT_EQ on the sizes first, and that macro returns from the test function. If a row expects two entries and the parser returns one, the present code reports the size mismatch and leaves, so no later row of that table runs. With a whole-list comparison through EXPECT_EQ, the same row fails under its SCOPED_TRACE name and the loop continues with the next one.

Comparing whole vectors is at least as strict as what is there. Two vectors are equal only when their sizes match and every element matches in order, so the count, the phone and the message are all still checked. There is no index left to run out of range, so the early return loses its purpose. The file-reading test already compares vectors of QString pairs with EXPECT_EQ, so the element type is known to work with the macro.

I therefore want two small functions in an unnamed namespace near the top of the file. PhonesAndMessages takes a text, parses it and returns the pairs in text order. MarksOf takes a text and a pointer to a bool member of MessageListEntry, and returns that member for each entry. The member pointer fits because cut and runOn are both plain bool fields of the struct declared in sendlists.h, so a call states which mark it reads and no second function is needed.

I considered giving MessageListEntry an equality operator and comparing entries directly. That would mean changing the header for the sake of the tests, and it would force the rows of the parser table whose entries are cut or run on to state cut or runOn as well, although those marks have tables of their own. I also considered one shared function that runs a whole table, but the case structs have different fields and comments, and keeping each loop in its test leaves the rows and their trace names easy to follow.

ParseGroupDrop is called by just one of the tests I am changing, so a named function for it would only move code elsewhere. Its table already holds each expected member as an array of surname, first name and phone. Building the same arrays from the DroppedMember results and comparing the two vectors removes the size assertion and the three indexed checks. The order of the three fields has to match the table's order, which the present checks fix as index 0 for surname, 1 for firstName and 2 for phone.

The two hundred entry test needs slightly more thought, because it writes its message once to build the text and again to check the result. Building the message once per pass, then using it both in the text and in an expected pair, removes the risk of the two copies drifting apart. For n equal to 7 the input line is the same as today: the number with its plus sign, a comma, and the quoted text "Reminder 7: your visit is tomorrow, please confirm."

What is checked for that line does change. At present the test looks at got[6].message and got[6].runOn, and the phone is not examined at all. Afterwards the seventh expected pair is "61420000000" with the reminder text, so a parser that kept the plus sign or dropped a digit would fail here. This holds for the current parser, because the header describes phone as the digits after the "+", and the number is written without blanks or dashes.

The runOn check in that test becomes a comparison of the marks with a vector of false values, one for each expected entry. It covers the same two hundred entries as the EXPECT_FALSE calls, and the comment about the repeated number and the comma stays true beside it. The text is now parsed once for the pairs and once for the marks, but for two hundred short lines that cost is negligible.

One trade-off concerns failure output. An indexed check fails on a single field, while a vector comparison prints both lists and leaves the reader to locate the difference. The table rows are labelled by SCOPED_TRACE and the ones I know of are short, so I think this is acceptable, and printing the whole result is more helpful than a bare size when an entry has gone missing. For the long generated list the printed output is probably shortened by the test library, but the test would still fail.

Everything stays inside the test file, and the program's functions are called with the same texts as before. The file-reading lambda still writes the bytes, closes the file and reads it back through basGeneral::ReadTextFile; only the conversion of the parsed entries moves out. No row needs a different expectation, so the existing tables pin the behaviour down, and the one new expectation is the phone of the two hundred entries.

@@ -22,6 +22,27 @@
 #include "platform/testsupport/tempfolder.h"
 
 using namespace contacts;
+
+namespace {
+
+// The phone and message of every entry ParseMessageListText finds, in text order. Comparing the
+// whole list with the expected one also checks how many entries were found.
+std::vector<std::pair<QString, QString>> PhonesAndMessages(const QString& text) {
+    std::vector<std::pair<QString, QString>> out;
+    for (const MessageListEntry& e : ParseMessageListText(text))
+        out.emplace_back(e.phone, e.message);
+    return out;
+}
+
+// One mark (MessageListEntry::cut or MessageListEntry::runOn) of every entry, in text order. There
+// is one flag per entry, so comparing the list also checks how many entries were found.
+std::vector<bool> MarksOf(const QString& text, bool MessageListEntry::*mark) {
+    std::vector<bool> out;
+    for (const MessageListEntry& e : ParseMessageListText(text)) out.push_back(e.*mark);
+    return out;
+}
+
+}  // namespace
 
 // Who is sent to is the phone-number library's reading in the account's country: a
 // Singapore clinic's 8-digit mobiles go, and what is left out is named in that country.
@@ -190,15 +211,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = ParseGroupDrop(c.text);
-        // ASSERT returns from the whole test, so a wrong count stops here before got[i] can run
-        // past either list.
-        ASSERT_EQ(got.size(), c.members.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].surname, c.members[i][0]);
-            EXPECT_EQ(got[i].firstName, c.members[i][1]);
-            EXPECT_EQ(got[i].phone, c.members[i][2]);
-        }
+        std::vector<std::array<QString, 3>> got;
+        for (const DroppedMember& m : ParseGroupDrop(c.text))
+            got.push_back({m.surname, m.firstName, m.phone});
+        EXPECT_EQ(got, c.members);
     }
 }
 
@@ -290,13 +306,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = ParseMessageListText(c.text);
-        // Stops the whole test on a wrong count before any indexing.
-        ASSERT_EQ(got.size(), c.entries.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].phone, c.entries[i].first);
-            EXPECT_EQ(got[i].message, c.entries[i].second);
-        }
+        EXPECT_EQ(PhonesAndMessages(c.text), c.entries);
     }
 }
 
@@ -333,11 +343,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<bool> got;
-        // The flags are collected one per entry in order, so the comparison also checks how many
-        // entries were found.
-        for (const MessageListEntry& e : ParseMessageListText(c.text)) got.push_back(e.cut);
-        EXPECT_EQ(got, c.cut);
+        EXPECT_EQ(MarksOf(c.text, &MessageListEntry::cut), c.cut);
     }
 }
 
@@ -375,10 +381,7 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         f.close();
-        std::vector<std::pair<QString, QString>> out;
-        for (const MessageListEntry& e : ParseMessageListText(basGeneral::ReadTextFile(path)))
-            out.emplace_back(e.phone, e.message);
-        return out;
+        return PhonesAndMessages(basGeneral::ReadTextFile(path));
     };
     // Each form gives its own bytes for the same lines. With false the file is built without its
     // last line end, as the vCard reader's test of these forms describes, and the last entry must
@@ -447,9 +450,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<bool> got;
-        for (const MessageListEntry& e : ParseMessageListText(c.text)) got.push_back(e.runOn);
-        EXPECT_EQ(got, c.runOn);
+        EXPECT_EQ(MarksOf(c.text, &MessageListEntry::runOn), c.runOn);
     }
 }
 
@@ -459,18 +460,16 @@
     // The same number is on every line, and every message holds a comma: the comma after the
     // number separates, while the ones in the text stay text.
     QString text;
-    for (int n = 1; n <= 200; ++n)
-        text += QStringLiteral(
-                    "+61420000000,\"Reminder %1: your visit is tomorrow, please confirm.\"\r\n")
-                    .arg(n);
-    const auto got = ParseMessageListText(text);
-    ASSERT_EQ(got.size(), 200u);
+    std::vector<std::pair<QString, QString>> expected;
     for (int n = 1; n <= 200; ++n) {
-        EXPECT_EQ(got[std::size_t(n - 1)].message,
-                  QStringLiteral("Reminder %1: your visit is tomorrow, please confirm.").arg(n));
-        // No entry runs on, although each one repeats the number and contains a comma.
-        EXPECT_FALSE(got[std::size_t(n - 1)].runOn);
-    }
+        const QString message =
+            QStringLiteral("Reminder %1: your visit is tomorrow, please confirm.").arg(n);
+        text += QStringLiteral("+61420000000,\"%1\"\r\n").arg(message);
+        expected.emplace_back(QStringLiteral("61420000000"), message);
+    }
+    EXPECT_EQ(PhonesAndMessages(text), expected);
+    // No entry runs on, although each one repeats the number and contains a comma.
+    EXPECT_EQ(MarksOf(text, &MessageListEntry::runOn), std::vector<bool>(expected.size(), false));
 }
 
 TEST(SimpleListFile, AFileOfFortyKilobytesIsReadWhole) {
